The ConfigurableJoint tests cover a break force under load and two joined bodies, but they leave every axis on its default motion. Locked, limited and free are the core of what the joint offers, yet nothing here sets a motion or a limit, so a limit that is ignored or read in the wrong unit would pass unnoticed. Please cover all three motions for a weight travelling along the vertical axis and for a body turning in yaw, both held to the world, with the resulting drop and turn checked against the configured limit. The existing checks should stay as they are.

The opening comment describes two tests: one hangs a weight from the world and counts break events, the other joins two bodies, spins one and watches the anchors drift. BreakCase, the only table row type, carries a break force and a flag, so it has no place for a motion. ConfigurableJoint itself declares xMotion to zMotion as 0 (locked) and the angular motions as 2 (free), and these tests leave those defaults alone. The value 1, limited, is therefore never used here, and neither linearLimit nor angularLimit has any effect on a result.

That matters because the limits are where a mistake is easy to make and hard to see. linearLimit is in metres and angularLimit is in degrees, while the Bullet constraint beneath the joint works in radians, so a conversion probably happens on the way. If it went missing, or if limited were treated as locked, every present check could still pass. I want checks that fail in those cases.

I choose two more tests, each with three rows, one row per motion. A single row type can serve both, because each case comes down to a motion and the range in which the result must lie. MotionCase holds the description, the motion, and the bounds least and most. With a range there is no need for a branch on the motion inside the loop: a free fall is simply a row with wide bounds. Extending BreakCase would be worse, since every row would then carry a break force and a motion, and only one of the two would matter.

For travel, the weight starts at y = 10 with its anchor one metre above its centre, and only yMotion varies. linearLimit is 0.5 in all three rows, including the locked and free ones, which also pins down that the limit applies only to a limited axis. After 100 steps, which are 2 s, the locked weight must have dropped between -0.01 and 0.01 m and the limited one between 0.48 and 0.52 m. The free weight falls about half of 9.81 times 4, some 19.6 m, so I allow 15 to 25 and do not depend on how the integrator rounds the first step.

For yaw, I turn gravity off, keep the anchor at the body's centre and set an angular velocity of 2 rad/s about y. The angular limit for y is 30 degrees. Over 60 steps, or 1.2 s, a free body turns 2.4 rad without drag, about 137 degrees, and a few degrees less with the default angular drag of 0.05. Its range is 90 to 180 degrees. A limited body reaches 30 degrees after roughly a quarter of a second and has the remaining time to settle, so 29 to 31 is a fair range, and a locked one must stay within 1 degree.

Consider the fault where limited behaves as locked. Under the present tests no row has motion 1, so nothing notices. Under the new rows the weight would report a drop near 0 where at least 0.48 is required, and the body would report a turn near 0 where at least 29 is required. If the 30 were taken as radians instead, the body would turn freely to well past 90 degrees and break the upper bound of 31.

I measure the turn as the angle between the forward vectors before and after the spin, not with eulerAngles. Euler angles could report a turn the other way as 330 or as -30, and I do not want the test to depend on that convention. The small helper degreesBetween takes the arc cosine of the dot product and clamps it first, because rounding can push the dot product of two nearly equal unit vectors just above 1. The angle it returns cannot exceed 180 degrees, and the free case stays below that after 60 steps, so there is no wrap to handle.

Two details of ordering matter. Joint settings are read when the component starts, so the motion and the limit are set before the first step. The spin is set only after two steps, when the body and the joint are in the world, because a velocity given earlier might not reach the body. Each row also destroys its object and steps once before the next row puts another in the same place.

The tests read no pose while the weight or the body is moving towards its limit, so they establish where a limit holds, not how softly it is reached; that keeps them independent of solver tuning. The opening comment has to change with them, since it numbers the tests and the one that joins two bodies becomes the third. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
- * Checks a ConfigurableJoint under load and between two moving bodies. The first test hangs a
- * weight from the world and counts how often the break event fires; the second joins two bodies as
- * they stand, then spins one and watches how far the anchors drift apart. Joint settings are made
- * before the next step, and the results are read after it.
+ * Checks a ConfigurableJoint under load, between two moving bodies and with each kind of axis
+ * motion. The first test hangs a weight from the world and counts how often the break event fires;
+ * the second lets such a weight travel along the vertical axis; the third joins two bodies as they
+ * stand, then spins one and watches how far the anchors drift apart; the last turns a body in yaw.
+ * Joint settings are made before the next step, and the results are read after it.
  */
 #include "platform/physics/ConfigurableJoint.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -12,10 +13,21 @@
 
 using Joints = PhysicsFixture;
 
+// The angle between two unit vectors, 0 to 180. Rounding can take the dot product just past 1.
+float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(glm::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
 struct BreakCase {
     const char* what;
     float breakForce;  // newtons; the load is a 100 kg weight, 981 N
     bool breaks;
+};
+
+struct MotionCase {
+    const char* what;
+    int motion;         // 0 locked, 1 limited, 2 free
+    float least, most;  // the range the drop (metres) or the turn (degrees) must end in
 };
 
 TEST_F(Joints, AFiniteBreakForceBreaksUnderLoadOnce) {
@@ -44,6 +56,28 @@
         else EXPECT_NEAR(y, 10.0f, 0.01f);
         // The weight goes before the next case puts another in the same place, and before the
         // counter its callback refers to goes out of scope.
+        scene.destroy(weight);
+        steps(1);
+    }
+}
+
+TEST_F(Joints, ALinearAxisHoldsStopsAtItsLimitOrLetsGo) {
+    const MotionCase cases[] = {
+        {"locked ignores the limit", 0, -0.01f, 0.01f},
+        {"limited hangs at the limit", 1, 0.48f, 0.52f},
+        {"free falls past the limit", 2, 15.0f, 25.0f},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& weight = box("weight", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 100.0f);
+        auto& joint = weight.addComponent<ConfigurableJoint>();
+        joint.anchor = {0, 1, 0};
+        joint.yMotion = c.motion;
+        joint.linearLimit = 0.5f;
+        steps(100);
+        const float drop = 10.0f - weight.transform().position().y;
+        EXPECT_GE(drop, c.least);
+        EXPECT_LE(drop, c.most);
         scene.destroy(weight);
         steps(1);
     }
@@ -80,5 +114,32 @@
                 glm::length(glm::vec3(1.5f, 0.25f, 0) - glm::vec3(3.0f, 0.5f, 0.0f)), 0.05f);
 }
 
+TEST_F(Joints, YawHoldsStopsAtItsLimitOrTurnsFreely) {
+    world.setGravity({0, 0, 0});
+    const MotionCase cases[] = {
+        {"locked", 0, 0.0f, 1.0f},
+        {"limited to 30 degrees", 1, 29.0f, 31.0f},
+        {"free", 2, 90.0f, 180.0f},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& body = box("body", {0, 0, 0}, {1, 1, 1}, 10.0f);
+        auto& joint = body.addComponent<ConfigurableJoint>();
+        joint.angularYMotion = c.motion;
+        joint.angularLimit.y = 30.0f;
+        // The body and its joint are in the world before the spin is set.
+        steps(2);
+        const glm::vec3 before = body.transform().forward();
+        body.getComponent<RigidBody>()->setAngularVelocity({0, 2, 0});
+        // In 1.2 s a free body turns some 130 degrees, short of the half turn where the angle folds.
+        steps(60);
+        const float turn = degreesBetween(before, body.transform().forward());
+        EXPECT_GE(turn, c.least);
+        EXPECT_LE(turn, c.most);
+        scene.destroy(body);
+        steps(1);
+    }
+}
+
 }  // namespace
 }  // namespace bh::test
